The open, swap and close test for the profile is meant to show that a newly opened file gets fresh pins at the start, for a version 4 header and for a version 2 header. The version 2 case proves nothing about that today, because its pin checks pass even when opening the file leaves the pins untouched. Both header versions should really be tested, so a regression in either one is noticed.

The test records the positions of the two pins as `red` and `blue`, presses `swapPinsButton` once, and then opens two files in a loop, first with header version 4 and then with version 2. After each open it expects `redPin` at `red` and `bluePin` at `blue`. The single swap happens before the loop, so only the first pass begins with the pins out of place. By the time version 2 is opened, the first pass has already required the pins to be back at the start.

With version 4 the pins stand at (`blue`, `red`) before the open and must be at (`red`, `blue`) after it, so the check needs new pins. With version 2 they stand at (`red`, `blue`) both before and after. If that open kept the old pins, or if the file were refused altogether, the pin checks would still pass. The other two checks in the loop, that the profile is shown and that the view keeps its shortened geometry, would not expose a refused file either, since both already hold from the first pass. This is the case the comment singles out as resizing the view, so it should not be the one left unproven.

The cure is to disturb the pins in every pass. I press the swap button at the top of the loop body and check that the pins really are exchanged before opening the file. Both versions then go from (`blue`, `red`) to (`red`, `blue`). I considered giving the second file another grid size instead, but then the expected start positions would probably differ as well, and the test would have to repeat the placement rule. Swapping needs no new expected values.

The swap before the loop keeps its own checks, including `localMax` at 19.5. If I left the pins exchanged there, the first press inside the loop would put them back at the start and the version 4 case would lose its value. So a second press follows the first, and the test expects it to restore the start. That also pins down that swapping twice changes nothing. Everything here depends on the two positions being different, so I state that once, right after recording them. I use an expectation rather than an assertion, because the main window is shared between the tests and an early return would skip the closing press of `noProfileButton`.

Pin pairs are now compared in several places, so a small value type holding both positions, with a defaulted comparison like the one `Rect` has in the fixture, keeps each check to one line and always compares both pins together. The comment above the loop also needs correcting: it says the profile stays open above the shortened view, while the geometry in the test puts it below. The production code stays as it is; these are sharper checks of behaviour the test already claims to cover.

@@ -58,6 +58,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Where the two pins stand.
+struct PinPlaces {
+    glm::vec3 red;
+    glm::vec3 blue;
+    bool operator==(const PinPlaces&) const = default;
+};
+
+PinPlaces pinPlaces(const Profiler& profiler) {
+    return {profiler.redPin->getPosition(), profiler.bluePin->getPosition()};
+}
+
 TEST(ProfileButtons, OpenSwapAndCloseTheProfileBelowTheView) {
     testsupport::TempFolder folder;
     shelltest::showAndSettle(mainUi.mainWindow);
@@ -81,23 +92,28 @@
     ASSERT_TRUE(profiler.hasPins());
     EXPECT_TRUE(profiler.enabled);
     EXPECT_EQ(profiler.sampleCount, 39);
-    const glm::vec3 red = profiler.redPin->getPosition();
-    const glm::vec3 blue = profiler.bluePin->getPosition();
+    const PinPlaces start = pinPlaces(profiler);
+    const PinPlaces exchanged{start.blue, start.red};
+    EXPECT_NE(start, exchanged);
 
     press(mainUi.swapPinsButton);
-    EXPECT_EQ(profiler.redPin->getPosition(), blue);
-    EXPECT_EQ(profiler.bluePin->getPosition(), red);
+    EXPECT_EQ(pinPlaces(profiler), exchanged);
     EXPECT_EQ(profiler.localMax, 19.5f);
+    // A second press puts them back.
+    press(mainUi.swapPinsButton);
+    EXPECT_EQ(pinPlaces(profiler), start);
 
-    // A new file keeps the profile open above a shortened view, with new pins at the start;
-    // also one whose header has no result values, which resizes the view.
+    // A new file keeps the profile open below a shortened view, with new pins at the start;
+    // also one whose header has no result values, which resizes the view. The pins are swapped
+    // before each open: pins left from the file before would not stand at the start.
     for (const int32_t version : {4, 2}) {
         SCOPED_TRACE(version);
+        press(mainUi.swapPinsButton);
+        EXPECT_EQ(pinPlaces(profiler), exchanged);
         openResult(writeRamp(folder.file("v" + std::to_string(version) + ".res"), version));
         EXPECT_TRUE(profiler.shown());
         EXPECT_EQ(geometry(&view), (Rect{150, 25, main.w() - 150, main.h() - 275}));
-        EXPECT_EQ(profiler.redPin->getPosition(), red);
-        EXPECT_EQ(profiler.bluePin->getPosition(), blue);
+        EXPECT_EQ(pinPlaces(profiler), start);
     }
 
     press(mainUi.noProfileButton);
